When `--compose` or `--invert` cannot write its resulting list in full, for example because standard output is redirected to a full disk, the command still reports success. The truncated list may look valid, so someone could replay it onto a tileset. Both commands should fail with exit status 1 in that case and say why somewhere other than the broken output. Successful runs must print exactly what they print today.

Both `compose_command` and `invert_command` finish by passing the result of `swap_list_text` to `fputs` on `stdout`, and then return `EXIT_OK` unconditionally. The return value of `fputs` is ignored. Even if it were checked, it would not be enough: when `stdout` is redirected to a file it is normally fully buffered, so a short list only reaches the buffer, and the actual write happens when the process exits. By then the function has already reported success. `entry.cpp` returns the value of these functions directly. Probably nothing later checks the stream, though that is worth confirming in the program's `main`.

This matters more here than for ordinary messages, because the printed list is the only product of these two commands and is meant to be replayed. The format has no terminator or entry count in its "from to" lines, and the parser is documented to refuse only bytes that are neither digits nor separators. If the line `100 200` is cut after `100 2`, what remains still looks like an entry, but it names position 2 instead of position 200. The exit status is therefore the signal a script needs before it uses the file.

I want one helper, `print_list`, that builds the text, calls `fputs`, then calls `fflush`, and returns `EXIT_OK` only if both succeed. Flushing there brings a delayed write error forward to a point where the command can still return `EXIT_FAILED`. Checking `ferror(stdout)` without a flush would miss the buffered case. Writing to a temporary file first would contradict the documented rule that the list tools write no file. The failure message goes to `stderr`, because `stdout` is the stream that has just failed, and it includes `strerror(errno)`, since the comment on `EXIT_FAILED` promises that the message says why. This needs `<cerrno>` and `<cstring>`.

Take a composition whose text is `3 7` and `7 3`, each on its own line, with `stdout` redirected to a full disk. At present `fputs` puts the 8 bytes in the buffer, the command returns 0, and the file stays empty. With the helper, `fflush` fails, `stderr` receives `Failed to write the list: No space left on device` on Linux, and the command returns 1. With a working output, the same 8 bytes are printed and the result is still 0.

A composition that leaves every tile in place gives an empty text. Nothing has to be written for the list, so that case still succeeds unless load warnings buffered earlier cannot be flushed, which is also a real output failure. A test on Linux can redirect each command to `/dev/full` with a list that moves at least one tile, and expect exit status 1 and a message on `stderr`. A second test should pin down that the output to a normal file is unchanged and the status is 0.

@@ -5,9 +5,22 @@
 #include "exit_status.h"
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Prints the list for `tile_at`, the whole product of --compose and
+// --invert. A list cut short can still read as a list, so it is flushed
+// here, where a failed write can still become the exit status. The reason
+// goes to stderr, since stdout is what failed.
+ExitStatus print_list(const std::vector<uint32_t>& tile_at, uint32_t capacity) {
+    const std::string text = swap_list_text(tile_at.data(), capacity);
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return EXIT_OK;
+    fprintf(stderr, "Failed to write the list: %s\n", strerror(errno));
+    return EXIT_FAILED;
+}
 
 // What the list tools need of a tileset.
 struct Layout {
@@ -88,8 +101,7 @@
     Layout layout;
     if (!read_layout(tileset, false, layout)) return EXIT_FAILED;
     const std::vector<uint32_t>& tile_at = layout.capacity == SMALL_CAPACITY ? small : large;
-    fputs(swap_list_text(tile_at.data(), layout.capacity).c_str(), stdout);
-    return EXIT_OK;
+    return print_list(tile_at, layout.capacity);
 }
 
 int invert_command(const char* tileset, const char* list_path) {
@@ -105,6 +117,5 @@
     }
     const std::vector<uint32_t> back =
         undoing(replay_map(list, layout.capacity), layout.tile_count);
-    fputs(swap_list_text(back.data(), layout.capacity).c_str(), stdout);
-    return EXIT_OK;
+    return print_list(back, layout.capacity);
 }
